On hosts whose file names ignore letter case, a news group's directory can come back spelled "C:\news\comp" after it was recorded as "C:\News\comp". The lookup then finds no entry, so the feed loses sight of the group's recorded position. On such hosts, a path that differs only in the case of the letters A to Z should find the existing entry. State texts that load today must still load.

FindGroup compares paths with `g.group == group`, byte for byte. That is right on Linux, but on Windows two spellings of one path name the same directory. If the state holds "C:\News\comp" with last 120 and a run asks for "C:\news\comp", the comparison fails at 'N' against 'n' and the result is null. The settling code and the status report both look groups up through this function. A null there probably means that the group counts as never fed, so the last number and the holes kept under the old spelling go unused.

The platform header already declares NamesCaseSensitive, which says whether the host's names differ by case, so I don't need a new setting or a compile-time switch. FindGroup first looks for the exact spelling and returns it if present. Only when that fails and the host ignores case does it scan again with a comparison that folds A to Z. For the example above it then returns the entry with last 120. On Linux, "/news/Comp" and "/news/comp" stay two groups, because NamesCaseSensitive stops the search after the exact pass.

Exact first matters because a state may already hold both spellings, each with its own numbers. A single folded scan would return whichever comes earlier, so a lookup that finds its own entry today could get the other one. With two passes, any lookup that succeeds now gives the same entry afterwards. If no spelling matches exactly and several match when folded, the first in the list is taken.

The parsers need care too. ParseFirstForm and ParseState both use FindGroup to refuse a repeated group. If they inherited the looser match, a saved state with "C:\News\comp" and "C:\news\comp" would load today and be refused on Windows afterwards, which is far worse than the problem being solved. So the exact comparison moves into a helper of its own, and both parsers call that. A path repeated byte for byte still fails the parse, and two spellings still load. I considered merging such entries while parsing, but they carry separate serials, last numbers and holes, and there is no safe rule for combining them. I also leave GroupKey alone: its value is stored in the history, so folding case there would orphan entries already written.

The folding covers ASCII letters only. Case rules for other letters belong to the host's file system, and guessing them could join two distinct directories; their bytes must therefore match exactly. A test should pin down that an exact entry wins when both spellings are present, in either order, and that a text with both spellings parses while an exact repeat does not. The folded lookup itself should be checked against NamesCaseSensitive: with only the other spelling present, the result is null where that returns true and the entry where it returns false.

@@ -149,6 +149,24 @@
     for (const Hole &h : holes) Append(out, "hole %llu %llu %llu\n", h.lo, h.hi, static_cast<unsigned long long>(h.seen));
 }
 
+// The entry whose path is spelled exactly as group, or null. The parsers refuse repeats by this
+// match and not by FindGroup's wider one, as a saved state may hold one directory under two
+// spellings.
+GroupState *ExactGroup(std::vector<GroupState> *groups, const std::string &group) {
+    for (GroupState &g : *groups) {
+        if (g.group == group) return &g;
+    }
+    return nullptr;
+}
+
+// Whether a and b differ at most in the case of the letters A to Z. Any other byte must be equal,
+// as the case rules of further letters are the host's own.
+bool SameButCase(const std::string &a, const std::string &b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The new stamp cancels the look back: 10000000000 becomes 13000000001, and 3000000000 before that
 // is 10000000001, just past the old stamp. Near the top of the range it is capped instead of
 // overflowing.
@@ -156,7 +174,7 @@
     while (r->p != r->end) {
         GroupState g;
         if (!Head(r, &g.serial, &g.last, &g.stamp_ns, &g.group)) return false;
-        if (FindGroup(&s->groups, g.group) != nullptr) return false;
+        if (ExactGroup(&s->groups, g.group) != nullptr) return false;
         // STAMP was the newest data time seen; articles of it or older were
         // all seen, however the quiet rules look back from it now.
         g.stamp_ns = g.stamp_ns < static_cast<long long>(kMaxTime) - kLookBackNs ? g.stamp_ns + kLookBackNs + 1
@@ -213,7 +231,7 @@
     while (r.p != r.end && Word(&r, "group")) {
         GroupState g;
         if (!Head(&r, &g.serial, &g.last, &g.stamp_ns, &g.group)) return false;
-        if (FindGroup(&s->groups, g.group) != nullptr) return false;
+        if (ExactGroup(&s->groups, g.group) != nullptr) return false;
         // In a form 2 text a run line is not taken here; it then fails as a history line below.
         if (runs && At(&r, "run ") && !RunLine(&r, &g)) return false;
         while (At(&r, "hole ")) {
@@ -277,9 +295,13 @@
 }
 
 // The pointer goes into the vector, so adding or removing groups can invalidate it.
+// Where the host's names ignore letter case, an entry in another case is found too, but one
+// spelled exactly as group comes first.
 GroupState *FindGroup(std::vector<GroupState> *groups, const std::string &group) {
+    GroupState *exact = ExactGroup(groups, group);
+    if (exact != nullptr || NamesCaseSensitive()) return exact;
     for (GroupState &g : *groups) {
-        if (g.group == group) return &g;
+        if (SameButCase(g.group, group)) return &g;
     }
     return nullptr;
 }
